Calling BannerGizle while the banner is still loading does not keep it off the screen: as soon as the load finishes, the banner appears anyway. The same happens when BannerGizle comes before any banner has been requested, or when BannerReklamAl requests a new banner after the old one was hidden. Once the game has asked for the banner to be hidden, it should stay hidden until BannerGoster is called, whatever loads or is requested in between. A game that never hides the banner should still get it on load, and so should a newly created instance.

The banner has two independent ways of becoming visible. BannerGoster calls show directly, and the handler that BannerReklamAl passes to onAdLoaded calls show whenever a load finishes. BannerGizle only calls hide on the banner that exists at that moment. The load handler knows nothing about that call, so a load that finishes later overrides the game's most recent decision.

Take the simplest failing sequence. BannerReklamAl creates a banner and starts loading it, and BannerGizle is called before the load ends. Under the present lines the service receives hide, then the load completes and the handler sends show, so the player sees a banner that the game has just switched off. With the new lines the service receives hide at the call and hide again when the load completes, and the banner stays off.

There are two related sequences with the same cause. If bannerReklam is still null when BannerGizle runs, the present condition fails and the request to hide is lost, leaving only its note in the journal; the banner created afterwards shows itself on load. And if a loaded banner is hidden and BannerReklamAl is then called, the old banner is destroyed, a new one takes its place, and its load handler shows it. In both cases the decision to hide disappears because it is stored nowhere except, at best, in a banner object that is about to be replaced.

So what is missing is a record of what the game last asked for, kept apart from the banner object. I considered replacing the load handler from within BannerGizle with one that does nothing. That would cover the loading case, but not the other two, because BannerReklamAl installs a fresh handler on every banner it creates, and with a null pointer there is no banner to install anything on. A remembered wish covers all three sequences with one rule.

The record can live in this source file, in an unnamed namespace, because the class is built around a single surviving instance and the static operations all go through it. A data member would also work, but it would mean changing the class declaration for something no other file needs to see. The price of file-level state is that it outlives the component, so it has to be reset when a new component becomes the instance. The branch of awake that assigns instance is the right place: a duplicate does not enter that branch, so it cannot undo a hide that the surviving component is honouring.

The initial wish has to be shown. At present a banner appears on load without anybody calling BannerGoster, and a game that never hides the banner must keep getting exactly that. Resetting to shown in awake gives a newly created instance the same beginning, even if the previous one ended with its banner hidden.

I want one small function that turns the wish into a call on the banner, used by the load handler and by both static operations. In the load handler it calls hide explicitly when the wish is hidden, rather than merely skipping show. The BannerView interface says that a banner shown before it has loaded appears when it loads, but it makes no statement about a banner on which neither show nor hide was called. The explicit hide means the result does not rest on a service's default, at the cost of one redundant call when the banner was already hidden.

The order inside BannerGoster matters. The wish must become shown before BannerReklamAl is called, because the comment there already allows for a load that finishes at once. If the wish changed afterwards, such a load would first hide the banner and only then show it. In BannerGizle the wish has to be recorded before the test for a banner, since the case without a banner is one of those being mended. Both operations still return early without an instance, so a call made when there is no component leaves no wish behind for a later one.

Two comments also need attention. The one above loadAd says that a load finishing at once still shows the banner, which is no longer true when the game has hidden it. The description at the top of the file says the banner is shown or hidden directly, and it should mention that the choice also holds for a banner that has yet to load.

Tests should pin down hide during loading, hide before the first request, and hide followed by BannerReklamAl, each checked after the load has completed. A fourth should call BannerGizle and then BannerGoster before the load ends and expect a visible banner. A fifth should destroy the instance while the banner is hidden, create another component and expect its banner to appear on load. The plain path, a load with no call to either operation, still sends a single show from the handler.

@@ -3,8 +3,8 @@
  * operations are called. The first component to awake becomes the instance; awake reads the
  * settings, then start initialises video and requests both adverts. The static operations note
  * themselves in the journal and work through the instance: the banner is shown or hidden directly,
- * a video plays if the service is ready, and an interstitial is left to a routine that waits for
- * it to load.
+ * and that choice also holds for a banner that has yet to load; a video plays if the service is
+ * ready, and an interstitial is left to a routine that waits for it to load.
  */
 #include "ads/ReklamScript.h"
 
@@ -15,6 +15,26 @@
 #include "platform/settings/settings.h"
 
 crown::Ref<ReklamScript> ReklamScript::instance;
+
+namespace {
+
+// What the game last asked of the banner. It is kept apart from the banner itself, because the
+// banner may not exist yet, may still be loading, or may be replaced by a new request.
+enum class BannerWish { shown, hidden };
+
+// Until the game says otherwise, a banner appears as soon as it has loaded.
+BannerWish bannerWish = BannerWish::shown;
+
+// Hides explicitly rather than just not showing, so the result does not depend on what a service
+// does with a banner that was never told either.
+void applyBannerWish(crown::BannerView& banner) {
+    if (bannerWish == BannerWish::shown)
+        banner.show();
+    else
+        banner.hide();
+}
+
+}  // namespace
 
 void ReklamScript::declare(crown::ClassBuilder<ReklamScript>& b) {
     b.field("androidGameId", &ReklamScript::androidGameId)
@@ -28,6 +48,9 @@
 void ReklamScript::awake() {
     if (!instance) {
         instance = this;
+        // A wish left by an earlier instance must not hide this one's banner. A duplicate never gets
+        // here, so it cannot undo the wish of the survivor.
+        bannerWish = BannerWish::shown;
         entity().dontDestroyOnLoad();
         // Attached before start runs, so the lines start logs about adverts that are off reach the
         // journal.
@@ -80,13 +103,14 @@
     bannerReklam =
         world().ads().banners().createBanner(bannerID, crown::BannerSize::standard, crown::BannerPosition::top);
     bannerReklam->onAdLoaded([this] {
-        if (bannerReklam) bannerReklam->show();
+        // The game may have hidden the banner since the request, so the wish is read only now.
+        if (bannerReklam) applyBannerWish(*bannerReklam);
     });
     crown::AdRequest request;
     request.gender = crown::AdGender::male;
     request.childDirected = false;
     // Loading begins only after the handler is set, so a load that finishes at once still shows
-    // the banner.
+    // or hides the banner as the game last asked.
     bannerReklam->loadAd(request);
 }
 
@@ -104,16 +128,22 @@
     advertJournal::note("BannerGoster");
     ReklamScript* self = instance.get();
     if (!self) return;
+    // Set before the request, whose load may finish at once and already follows the wish.
+    bannerWish = BannerWish::shown;
     // With an empty bannerID the request creates nothing and the pointer stays null, hence the
-    // second test before show.
+    // second test before the wish is applied.
     if (!self->bannerReklam) self->BannerReklamAl();
-    if (self->bannerReklam) self->bannerReklam->show();
+    if (self->bannerReklam) applyBannerWish(*self->bannerReklam);
 }
 
 void ReklamScript::BannerGizle() {
     advertJournal::note("BannerGizle");
     ReklamScript* self = instance.get();
-    if (self && self->bannerReklam) self->bannerReklam->hide();
+    if (!self) return;
+    // Recorded even when there is no banner yet: one requested later then stays hidden as well,
+    // until BannerGoster is called.
+    bannerWish = BannerWish::hidden;
+    if (self->bannerReklam) applyBannerWish(*self->bannerReklam);
 }
 
 // With no video ready the call falls back to an interstitial, and the journal then gets two
